The codec benchmark times decoding only on a file whose bytes are all handed over in one call. The codec can also take a file in pieces, as a reader gets them from disk, and then it has to complete records that a piece's end cuts. The benchmark shows nothing of that cost, so a slowdown there would go unnoticed.

Please have it also report decoding in pieces, at a few piece sizes, for both the version 100 and the version 110 list, compared with decoding the same bytes whole. It should abort if the rows differ. Existing output lines keep their format.

The benchmark prints two result lines today. The first sets encode and decode of the largest list against a plain write and a plain read, and the second gives the version 110 times as multiples of the version 100 times. Both decode figures come from calls that receive the complete string at once, so no record is ever cut by the end of a piece while the clock runs.

The codec has a second way in. DataFileDecoder takes the header first, then any number of Feed calls, then Finish, and its records header describes how a record cut by one piece is completed from the next. The version 110 block has a similar buffer for an item that the pieces have not completed. That carrying over is the part most likely to become slow through an innocent change, for example by copying more than the cut record, and the two present lines would not move if it did.

The input makes the effect easy to work out. Each row has three texts of 255 bytes, so a record takes 3 * 256 + 2 = 770 bytes, and 32767 rows with the 6-byte header make a version 100 file of 25,230,596 bytes. At present these bytes go to the decoder in one call. With pieces of 4096 bytes, the first piece holds five whole records, or 3850 bytes, and 246 bytes of the sixth; the next piece has to supply the other 524. The 25,230,590 bytes after the header make 6160 such pieces, and nearly every one of them ends inside a record. With 65536-byte pieces there are 385, and with 1 MiB pieces there are 25.

I therefore want several piece sizes and not one. A single size gives a figure but does not say whether the cost belongs to the cuts or to the decoder as a whole. If the 4096-byte figure rises while the 1 MiB figure stays near the whole decode, the cuts are to blame. Three sizes, 4 KiB, 64 KiB and 1 MiB, cover that range without making the run much longer. I don't know which size the program's own reader uses, so I don't claim that any of the three is it.

Reading the pieces from the temporary file would be closer to real loading, but it would mix disk and stdio time into the figure, and the plain read floor already covers that. Instead, I pass views into the string that is already in memory. No bytes are copied to form a piece, so the measured time is the decoder's own work, and it can be divided directly by the whole decode time. I use the same testansi::FromAnsi converter and leave convertsBack out, because the existing decodes leave it out too, and a ratio with an extra check on one side would mislead.

The existing decodes abort on a wrong row count so that a decoder that drops rows cannot look fast. In pieces this is not enough: a record joined wrongly across a boundary can still leave 32767 rows, one of them with a damaged text, and a count check accepts that. So for each piece size I decode once outside the timing and compare all entries with those from DecodeDataFile. LaunchEntry has a defaulted comparison, so the vectors compare directly. Inside the timed runs I keep only the cheap count check and the extensionDamaged check, because comparing every text there would swamp the figure.

A damaged version 110 block deserves a thought, because the two ways in differ there. DataFileDecoder leaves the entries empty, while DecodeDataFile falls back to the records' rows. The comparison then finds unequal lists and aborts, which is what a benchmark should do. The loop also stops as soon as Feed returns false, since the decoder then needs nothing more, and Finish follows in either case.

The label of each new line takes its version from the decoded header, so it cannot disagree with the bytes that were measured. For version 100 the whole time passed in is the existing decode figure, which goes through DecodeRecords, so the ratio also contains whatever little DataFileDecoder adds around the records. I accept that, since it is part of what a reader using that class pays. The new lines print after the existing ones for each version, so the format strings and the order of the old measurements stay as they are.

The file also uses std::min and std::abort without including the headers that declare them. As the new code relies on std::abort and std::string_view, I include cstdlib and string_view, and algorithm along with them for std::min. No separate test is needed, because the comparison of entries is itself the check to pin down: every piece size, on both versions, has to give exactly the rows of the whole decode before any time is printed for it.

@@ -1,8 +1,11 @@
 // The data-file codec on the largest list, against writing and reading the same bytes to and
-// from a file (the floor).
+// from a file (the floor), and its decoding in pieces against decoding the same bytes whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_rows.h"
 #include "tests/native/test_ansi.h"
@@ -12,6 +15,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The piece sizes a file is decoded in. A record of the largest list takes 770 bytes, so nearly
+// every piece of the smallest size ends inside one, while the largest size cuts only a few.
+constexpr size_t kPieceSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
 
 // Reports the fastest of the runs rather than the median, so one slow run caused by other load
 // cannot raise the figure; for runs of 12, 9 and 11 ms it returns 9. The start value 1e300 is
@@ -25,6 +32,40 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Decodes a whole file handed over in pieces of pieceSize bytes, counted from the end of the
+// header; the last piece may be shorter. The pieces are views into bytes, so no copying is
+// timed besides the decoder's own.
+launchlist::DecodedFile DecodeInPieces(std::string_view bytes, size_t pieceSize) {
+    const auto header = launchlist::DecodeHeader(bytes);
+    std::string_view rest = bytes.substr(launchlist::kHeaderSize);
+    launchlist::DataFileDecoder decoder(header, rest.size(), testansi::FromAnsi);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        if (!decoder.Feed(piece)) break;
+    }
+    return decoder.Finish();
+}
+
+// Prints a line for each piece size: the decode in such pieces against wholeMs, the time of
+// decoding the same bytes in one call.
+void ReportPieces(const std::string& bytes, double wholeMs) {
+    const int version = launchlist::DecodeHeader(bytes).version;
+    const auto whole = launchlist::DecodeDataFile(bytes, testansi::FromAnsi);
+    for (const size_t pieceSize : kPieceSizes) {
+        // A record joined wrongly across two pieces can leave the count right, so the rows
+        // themselves are compared, once and outside the timing.
+        if (DecodeInPieces(bytes, pieceSize).entries != whole.entries) std::abort();
+        const double pieces = BestMs(5, [&] {
+            auto decoded = DecodeInPieces(bytes, pieceSize);
+            if (decoded.extensionDamaged || decoded.entries.size() != whole.entries.size()) std::abort();
+        });
+        std::printf("codec, version %d in pieces of %zu bytes (native, %zu bytes): decode %.1f ms "
+                    "(%.2f x whole)\n",
+                    version, pieceSize, bytes.size(), pieces, pieces / wholeMs);
+    }
 }
 }  // namespace
 
@@ -63,6 +104,7 @@
     std::printf("codec (native, %zu bytes): encode %.1f ms vs plain write %.1f ms (ratio %.2f); "
                 "decode %.1f ms vs plain read %.1f ms (ratio %.2f)\n",
                 bytes.size(), encode, write, encode / write, decode, read, decode / read);
+    ReportPieces(bytes, decode);
 
     // The same list with an option on every entry: version 110, every text twice.
     auto extendedRows = rows;
@@ -81,4 +123,6 @@
     std::printf("codec, version 110 (native, %zu bytes): encode %.1f ms (%.2f x version 100); decode %.1f ms "
                 "(%.2f x version 100)\n",
                 extended.size(), encodeExtended, encodeExtended / encode, decodeExtended, decodeExtended / decode);
+    // Here the pieces cut the items of the extension block as well as the records.
+    ReportPieces(extended, decodeExtended);
 }
